The lock page asks for the login password but never says which account it belongs to. Someone with more than one account, or at a shared desk, can only guess whose password is wanted. While the trading area is locked, the page should show the phone number of the account that an unlock logs in again. Since the page may stand unattended, the middle digits should be hidden. The number should stay right if a login succeeds or the account record arrives while the page is open. When no number is known, none is shown. Unlocking itself stays as it is.

The lock page stacks the password field, the unlock button and `label_prompt` in one column. The prompt starts as `lockedText`, which says that the system is locked and asks for the password. None of these widgets names the account. Yet `slot_unlockButton_clicked` depends on one: it takes `myAccount.phone` from `RynServerCache`, falls back to `loggedInTel()` when that is empty, and sends the result with the typed password. The program knows whose password it needs and does not tell the user.

The number on the page must be the number that the unlock sends, otherwise the page could ask for one account's password and log in with another's. The choice between the record's phone and the login's phone is currently written inside the slot. Repeating it for display would let the two drift apart, so I move it into a file-local function, `accountPhone`, which both the slot and the display call. The comment explaining the fallback moves with it. The order stays the same, with the record first and `loggedInTel()` only when the record has no phone, so the request carries the same number as today.

I considered putting the number into `lockedText`, but that is a constant built once at program start, before any login. Appending it to the prompt at run time is no better, because the prompt also carries the server's reason after a failed unlock, and the number would vanish just when the user wonders whether the password belongs to this account. A separate label keeps both pieces of information on the page. I place it directly under the prompt, where it reads as the prompt's second line and leaves the order of the existing widgets alone.

The label has to refresh itself, and I want to do that without a new member in the class declaration. A small `QLabel` subclass local to this file, `AccountLabel`, is enough: it overrides `showEvent` and connects lambdas with itself as context. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Because it lacks the macro, its meta-object is still that of `QLabel`, so the `QLabel{...}` style selector applies to it as it does to the prompt.

Reading the number when the label is shown covers the normal case, where the page appears some time after login. Two things can happen while the page is already open. The account record can arrive late, which the cache announces with `signal_cache_Myaccount_changed`, and a login can succeed from the login dialog, which ends in `signal_login_succeed`. I connect both to the same refresh. The trading panel probably uncovers the area after a successful login anyway, but the label should not rely on that. Since the label is the context object, both connections end with it.

The full number should not sit on a screen that is locked because its user may be away. Three leading and four trailing digits are enough for the owner to recognise it, and one asterisk stands for each hidden digit. If `myAccount.phone` is "13812345678", the page today shows only the general prompt; with the change the label beneath it reads "当前账号: 138****5678" after the same three leading spaces that the prompt has. The unlock still sends the complete "13812345678", because masking applies only to the displayed text.

For the fallback, take an empty `myAccount.phone` and a `loggedInTel()` of "13900001111". The slot sends "13900001111" today and continues to do so, and the label shows "139****1111". When the record arrives with the same phone, the refresh produces the same text. If both sources are empty, the label is cleared instead of showing a caption with nothing after it. It keeps its place in the column as a blank line in the page's dark colour.

Short numbers need care, because three leading and four trailing characters cover a seven-character string completely. A plain mask would then reveal all of "1234567", so any number of seven characters or fewer is replaced by asterisks of the same length. With eight characters, "12345678" becomes "123*5678", which is the shortest case with something hidden and something readable. Real mobile numbers are longer, so this is only a boundary that must not go wrong.

The new label should look like the prompt, whose colours are currently a literal in `applyStyle`. I give that style sheet a name, `labelStyle`, beside `lockedText` and use it for both labels, so that a later colour change reaches the two together. The string is unchanged, so the prompt keeps its look. The new label is set to plain text like the prompt, since its number comes from a server record or from what was typed at login.

A test should set `myAccount.phone`, show the page and expect the masked text, then change the phone, emit `signal_cache_Myaccount_changed` and expect the new one without reopening the page. It should also cover the empty record with an accepted login, both sources empty, and lengths of seven and eight. The existing unlock path deserves a check that the request carries the unmasked number. One thing to confirm is construction order: the label fetches both singletons when the page is built, whereas the slot fetches them only on an unlock. The surrounding panel probably uses both by then.

@@ -14,6 +14,64 @@
 namespace {
 
 const QString lockedText = QStringLiteral("   系统锁定, 请输入密码解锁");
+const QString labelStyle =
+    QStringLiteral("QLabel{color:rgb(226,239,51);background-color:rgb(21,21,21)}");
+
+// The phone number an unlock logs in with; empty when none is known.
+QString accountPhone()
+{
+    // Right after a login of another account its record may not have come yet: the phone
+    // it logged in with is the same account's.
+    const QString phone = RynServerCache::getRynServerCacheInstance()->myAccount.phone;
+    if (!phone.isEmpty())
+        return phone;
+    return RynServerActionResult::getRynServerActionResultInstance()->loggedInTel();
+}
+
+// The number with its middle hidden: its owner knows it, a passer-by does not read it.
+QString maskedPhone(const QString &phone)
+{
+    const int shownFirst = 3;
+    const int shownLast = 4;
+    const int hidden = phone.size() - shownFirst - shownLast;
+    // Both ends together would show a number this short whole.
+    if (hidden <= 0)
+        return QString(phone.size(), QLatin1Char('*'));
+    return phone.left(shownFirst) + QString(hidden, QLatin1Char('*')) + phone.right(shownLast);
+}
+
+// Names the account whose password unlocks; follows it while the page is open.
+class AccountLabel : public QLabel
+{
+public:
+    AccountLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(labelStyle);
+        const auto refresh = [this]() { showAccount(); };
+        connect(RynServerCache::getRynServerCacheInstance(),
+                &RynServerCache::signal_cache_Myaccount_changed, this, refresh);
+        connect(RynServerActionResult::getRynServerActionResultInstance(),
+                &RynServerActionResult::signal_login_succeed, this, refresh);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showAccount();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showAccount()
+    {
+        const QString phone = accountPhone();
+        if (phone.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("   当前账号: ") + maskedPhone(phone));
+    }
+};
 
 } // namespace
 
@@ -34,6 +92,7 @@
     column->addWidget(lineEdit_password);
     column->addWidget(pushButton_unlock);
     column->addWidget(label_prompt);
+    column->addWidget(new AccountLabel);
     column->addStretch(1);
     auto *row = new QHBoxLayout(this);
     row->addStretch(1);
@@ -57,8 +116,7 @@
     lineEdit_password->setPlaceholderText(QStringLiteral("请输入您的登录密码"));
     lineEdit_password->setStyleSheet(QStringLiteral(
         "QLineEdit{width:220px; height:38px;border-width:1px;border-style:soli;border-radius:4px}"));
-    label_prompt->setStyleSheet(
-        QStringLiteral("QLabel{color:rgb(226,239,51);background-color:rgb(21,21,21)}"));
+    label_prompt->setStyleSheet(labelStyle);
 
     QPalette pal = palette();
     pal.setBrush(QPalette::Window, QBrush(QColor(21, 21, 21)));
@@ -94,11 +152,7 @@
         return;
     const QString password = lineEdit_password->text();
     RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
-    // Right after a login of another account its record may not have come yet: the phone
-    // it logged in with is the same account's.
-    QString phone = RynServerCache::getRynServerCacheInstance()->myAccount.phone;
-    if (phone.isEmpty())
-        phone = actions->loggedInTel();
+    const QString phone = accountPhone();
     // Waits for the answer; the trading panel hears the outcome before this returns.
     LumoActionWaitScope wait(RynSharedWaits::login());
     waiting = true;
